The state document tests claim more than they check. The sample document is described as filling every collection, yet it has no templates and no bulk operations, so the round trip through text says nothing about how those records are written and read. The test that copied workspaces share every list looks at three lists only. Please make these tests cover all eight collections, including what loading does with a collection that is not an array, with elements that are not objects, and with templates and bulk operations whose fields have the wrong type. A mistake there would lose a user's saved data unnoticed.

The comment above sampleDocument says that it fills every collection, so that a round trip exercises each written field. The body does not do that. It sets listings, snapshots, changes, imports, history and revisions, and then lastRevisionId. Workspace also has templates and bulkOps, and both keep the empty lists they get from emptyState. So the comment is false for two of the eight collections.

The consequence shows in the round trip test. It serialises the sample document, reads the text back and expects the second serialisation to be identical. With the present sample, the text holds "templates":[] and "bulkOps":[], and an empty array reads back as an empty array whatever the codec does with the records. If the writer dropped a bulk operation's applied flag, or the reader ignored a template's payload, this test would still pass.

The sharing test has a similar gap. Its name says that copies share every list, but it asks sharesStorageWith only for listings, changes and imports. Adding a line for templates without filling the sample would not help much. sharesStorageWith compares the storage pointers, and an empty list has no storage, so two empty lists always count as sharing. The sample has to hold elements before such a check means anything, which is why I start with the sample document.

I add two small builders, sampleTemplate and sampleBulkOperation, next to sampleDocument. The shared sample records header has builders for the other kinds of record and would be a natural home, but only this file needs the new ones, so I keep them local and leave the header alone. They assign fields one by one instead of using a long braced list, because several neighbouring members are strings and a swapped pair would be hard to spot.

The values are chosen so that a lost field can be noticed. A BulkOperation starts with applied set to true, so the sample sets it to false; a reader that fell back to the default would then produce a different record. The template's updatedAt differs from its createdAt, so mixing up the two is visible. Its payload is a nested object of the form that Template documents, with an operation holding a version, a kind and a state, so free-form JSON inside a record is exercised too.

With the sample filled, the existing text comparison already covers more, but identical text alone is not enough. A member that the reader does not recognise is kept as a stored member and written back, so text can survive even when the typed field was never set. For that reason the round trip test also compares templates[0] and bulkOps[0] with freshly built records, as it already does for listings[0]. I assert the size first, because indexing past the end of an ImmutableList trips an assertion.

I also want the sample document to stay complete. A comment cannot enforce that, and this one has been wrong. A short test therefore serialises the sample and requires each named collection to be a non-empty array. Under the present lines, it would fail at templates and at bulkOps, which is exactly the gap. Under the new lines, each of the eight arrays has at least one element, and a later change that empties one of them is reported by name.

Several of the new tests need the same list of names, so I put the eight of them in one constant, kCollectionNames. The alternative is a table of pointers to the Workspace members, but the lists have different element types, so that would need a template or an accessor per row. Working on the JSON text by name avoids this, and the text is what is actually saved, so it is the right level for these checks.

The first loading rule concerns a collection whose stored value is not an array. The contract of normaliseState is that each collection is the stored array, or else empty. I try an object, null, a number and a string for each name, and compare the written result with what the document {} gives. For example, {"templates":7} has to produce the same text as {}. Comparing the complete text also shows that the bad value does not leak into some other part of the document.

The second rule concerns elements that are not objects. They are kept aside and written at the end of their list. For {"templates":[5,{"id":"kept"},"x",null]} the written array has to be [{"id":"kept"},5,"x",null]: the record comes first, and the three other values follow in their stored order. Putting 5 before the record in the input matters, because otherwise an implementation that simply echoed the array would satisfy the check as well.

That same input pins another detail. The record holds only an id, and the expected output holds only an id. Members absent from the stored form have to stay absent instead of being filled with defaults on the way out. This follows from the way stored members work, where a field that was missing is remembered as missing until somebody sets it. Running the check for each collection means that a record type cannot quietly be an exception.

The third rule is about objects with fields of the wrong type. They remain records in their places, and the odd value is written back. I give a template a numeric name and a textual payload, and a bulk operation a textual listingIds and a null applied. Each list must then have one record, nothing may be set aside, and the written element must equal the stored one. JsonValue compares object members in order, so the inputs list their members in the order in which the records declare them.

In the sharing test, I add the five lists that it leaves out: snapshots, history, templates, bulkOps and revisions. Together with listings, changes and imports, this makes the name of the test true. I leave the lists of unreadable elements out of it, because the sample document has none, and a check on two empty lists would pass trivially for the reason given above.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the normaliser, the codec and the list type. Existing checks stay as they are. Tests that use sampleDocument now see one template and one bulk operation more, which matters only to a check that counts on those two arrays being empty. The document with empty arrays is spelled out for emptyState, which I do not touch. What remains is to build and run the suite, paying most attention to the order of members in the wrong-type case.

@@ -13,6 +13,36 @@
 using ::ozlyn::test_errors::thrownCode;
 
 using namespace ozlyn::testing;
+
+// The name of every collection of the document, in written order.
+constexpr const char* kCollectionNames[] = {"listings", "snapshots", "changes", "imports",
+                                            "history",  "templates", "bulkOps", "revisions"};
+
+// A preset whose payload is a nested object; updatedAt differs from createdAt, so a mix-up of the
+// two shows.
+Template sampleTemplate() {
+  Template preset;
+  preset.name = "Raise prices";
+  preset.payload = parseJson(R"({"operation":{"version":1,"kind":"price","state":{"by":5}}})");
+  preset.id = "tpl_1";
+  preset.createdAt = "2026-03-15T14:30:00.000Z";
+  preset.updatedAt = "2026-03-16T00:00:00.000Z";
+  return preset;
+}
+
+// applied is false, unlike its default, so a reader that skipped it would give another record.
+BulkOperation sampleBulkOperation() {
+  BulkOperation operation;
+  operation.id = "bulk_1";
+  operation.kind = "price";
+  operation.label = "Raise prices";
+  operation.description = "2 listings, 1 change";
+  operation.listingIds = {"ls_1", "ls_2"};
+  operation.changeIds = {"chg_1"};
+  operation.createdAt = "2026-03-15T14:30:00.000Z";
+  operation.applied = false;
+  return operation;
+}
 
 // Fills every collection and sets lastRevisionId, so a round trip through text exercises each
 // written field.
@@ -25,6 +55,8 @@
   w.changes = ImmutableList<Change>({sampleChange(false), sampleChange(true)});
   w.imports = ImmutableList<ImportRecord>({sampleImport(true)});
   w.history = ImmutableList<HistoryEntry>({sampleHistory(true)});
+  w.templates = ImmutableList<Template>({sampleTemplate()});
+  w.bulkOps = ImmutableList<BulkOperation>({sampleBulkOperation()});
   w.revisions = ImmutableList<Revision>({sampleRevision()});
   w.lastRevisionId = "rev_1";
   return document;
@@ -39,6 +71,11 @@
   EXPECT_EQ(serialiseState(*read), text);
   EXPECT_EQ(read->workspace.listings[0], fullListing());
   EXPECT_EQ(read->workspace.lastRevisionId, "rev_1");
+  // Equal text alone could come from members kept as stored; these compare the typed fields.
+  ASSERT_EQ(read->workspace.templates.size(), 1u);
+  EXPECT_EQ(read->workspace.templates[0], sampleTemplate());
+  ASSERT_EQ(read->workspace.bulkOps.size(), 1u);
+  EXPECT_EQ(read->workspace.bulkOps[0], sampleBulkOperation());
 }
 
 TEST(StateDocumentText, TopLevelFieldsAreInDocumentedOrder) {
@@ -49,6 +86,17 @@
                                           "revisions",     "lastRevisionId", "settings"};
   ASSERT_EQ(parsed.asObject().size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(parsed.asObject()[i].first, order[i]);
+}
+
+// The round trip says something about a collection only while the sample has an element in it.
+TEST(StateDocumentText, SampleDocumentHasAnElementInEveryCollection) {
+  const JsonValue parsed = parseJson(serialiseState(sampleDocument()));
+  for (const char* name : kCollectionNames) {
+    const JsonValue* collection = parsed.find(name);
+    ASSERT_NE(collection, nullptr) << name;
+    ASSERT_TRUE(collection->isArray()) << name;
+    EXPECT_FALSE(collection->asArray().empty()) << name;
+  }
 }
 
 TEST(NormaliseState, EmptyDocumentHasVersionOneAndDefaultSettings) {
@@ -149,6 +197,53 @@
   EXPECT_EQ(serialiseState(*normaliseState(serialiseState(*document))), serialiseState(*document));
 }
 
+// Whatever stands in place of an array, the document is the one that {} gives.
+TEST(NormaliseState, AnyCollectionThatIsNotAnArrayReadsAsEmpty) {
+  const std::string empty = serialiseState(*normaliseState("{}"));
+  for (const char* name : kCollectionNames) {
+    for (const char* value : {R"({"0":{}})", "null", "7", R"("x")"}) {
+      const std::string text = "{\"" + std::string(name) + "\":" + value + "}";
+      const std::optional<StateDocument> document = normaliseState(text);
+      ASSERT_TRUE(document) << text;
+      EXPECT_EQ(serialiseState(*document), empty) << text;
+    }
+  }
+}
+
+// In each collection the record comes first, with no member added to it, and the values that are
+// not objects follow in their stored order.
+TEST(NormaliseState, EveryCollectionKeepsElementsThatAreNotObjects) {
+  const JsonValue expected = parseJson(R"([{"id":"kept"},5,"x",null])");
+  for (const char* name : kCollectionNames) {
+    const std::string text = "{\"" + std::string(name) + R"(":[5,{"id":"kept"},"x",null]})";
+    const std::optional<StateDocument> document = normaliseState(text);
+    ASSERT_TRUE(document) << name;
+    const JsonValue written = parseJson(serialiseState(*document));
+    EXPECT_EQ(*written.find(name), expected) << name;
+  }
+}
+
+// The members stand in the records' written order, because objects compare in order.
+TEST(NormaliseState, TemplatesAndBulkOpsKeepFieldsOfTheWrongType) {
+  const char* text =
+      R"({"templates":[{"name":7,"payload":"odd","id":"tpl_1"}],)"
+      R"("bulkOps":[{"id":"bulk_1","listingIds":"ls_1","applied":null}]})";
+  const std::optional<StateDocument> document = normaliseState(text);
+  ASSERT_TRUE(document);
+  const Workspace& w = document->workspace;
+  ASSERT_EQ(w.templates.size(), 1u);
+  EXPECT_EQ(w.templates[0].id, "tpl_1");
+  EXPECT_EQ(w.unreadable.templates.size(), 0u);
+  ASSERT_EQ(w.bulkOps.size(), 1u);
+  EXPECT_EQ(w.bulkOps[0].id, "bulk_1");
+  EXPECT_EQ(w.unreadable.bulkOps.size(), 0u);
+
+  const JsonValue stored = parseJson(text);
+  const JsonValue written = parseJson(serialiseState(*document));
+  EXPECT_EQ(*written.find("templates"), *stored.find("templates"));
+  EXPECT_EQ(*written.find("bulkOps"), *stored.find("bulkOps"));
+}
+
 // Only the field types are checked: schemaVersion a number, listings, changes and history arrays,
 // settings an object. A fractional version, 99, or 2e308, which is too large for a double, still
 // pass, as do odd contents. Text that is not JSON gives false rather than throwing.
@@ -184,6 +279,11 @@
   EXPECT_TRUE(copy.listings.sharesStorageWith(original.listings));
   EXPECT_TRUE(copy.changes.sharesStorageWith(original.changes));
   EXPECT_TRUE(copy.imports.sharesStorageWith(original.imports));
+  EXPECT_TRUE(copy.snapshots.sharesStorageWith(original.snapshots));
+  EXPECT_TRUE(copy.history.sharesStorageWith(original.history));
+  EXPECT_TRUE(copy.templates.sharesStorageWith(original.templates));
+  EXPECT_TRUE(copy.bulkOps.sharesStorageWith(original.bulkOps));
+  EXPECT_TRUE(copy.revisions.sharesStorageWith(original.revisions));
   EXPECT_EQ(&copy.listings[0], &original.listings[0]);
 }
 
